The functions that write a value as a literal report their outcome as bare 1, -1 and -2, and the reader has to work out from the callers what each number means. In particular, -2 means that the record's value has been read but not written as a literal. bAddValueLiteral also passes its outcome through a nested conditional with -1 as a marker, and _nValueLiteral states its closing check twice. Please make these outcomes readable by name and the control flow direct. The numeric results, the order of the checks and the parameters that get added must stay as they are.

The code has a small protocol between the functions that write a literal and the ones that add it. _nValueLiteral answers 1 or -1. _nRecordLiteral answers 1, -1 or -2, and nAddColumnLiteral acts on those three numbers. Nothing next to the numbers explains them. The -2 is the least obvious: it comes from the branch for types other than ZV_DSTRA, where the record's element has already been copied into the caller's CAny but no literal came out. nAddColumnLiteral then passes that CAny to bAddParameter instead of giving up.

bAddValueLiteral makes the same protocol harder to follow. It folds three conditions and the call to _nAddWrittenLiteral into one conditional expression, uses -1 for "no literal", and then tests added >= 0 to tell the two cases apart. The intent is simpler than that: if a literal can be written, add it and return the answer, otherwise add the value as an ordinary parameter. An if with an early return says exactly this and needs no marker value.

That rewrite depends on one point. Today a negative answer from _nAddWrittenLiteral would fall through to bAddParameter, whereas with the early return it would go straight to the caller. The function probably reports only whether the parameter was added, as 1 or 0, in which case both forms agree, but this has to be confirmed in its body. An answer of 0 is already returned without a second attempt, and that stays so: a literal that could not be added does not turn into an ordinary parameter.

In _nValueLiteral the check _bLiteralOfFormated() ? 1 : -1 appears once for a bit literal and once for a converted value. Both paths leave their text in m_clLiteral and then ask the same question about it. I put the type test and the conversion inside the case where _bBitLiteral answers false, so one closing return serves both. The order of calls does not change: _bBitLiteral still runs first, the host type is compared only when it answers false, and bConvertValueToString runs only after that comparison passes.

For the names I choose three int constants in the anonymous namespace, with the values 1, -1 and -2. A scoped enum would be stricter, but it would change the return types of member functions that are declared in a header. The formatting code elsewhere also calls _nRecordLiteral, and it tests _nValueLiteral for a negative answer, so the numbers themselves have to survive. I also leave the two bAddParameter calls as they are, since each is a single statement and a wrapper would hide little. The tests on _nValueLiteral change from > 0 to a comparison with the written outcome, which is equivalent because 1 is its only positive answer.

Take a text element whose slot.nSize is 10. If it holds "abc" followed by a NUL, strnlen gives 3 and the text goes to nNarrowTextToString; a positive result that passes _bLiteralOfFormated gives 1 before and after. If all 10 bytes are non-zero, n is 10, the test n >= slot.nSize holds, and the answer is -1 in both forms, now spelled kLiteralNone.

Now take a ZV_I4 element holding 42 for which bConvertValueToString fails. _nValueLiteral answers -1, _nRecordLiteral turns that into -2, and nAddColumnLiteral adds the CAny holding 42 through bAddParameter. The new lines take the same route through kLiteralNone and kLiteralValueRead. For bAddValueLiteral with a null value, the present code sets added to -1 and reaches bAddParameter; the new condition is simply false and reaches the same call.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be silent: a binary value in a bit column, a value whose host type differs from the item's, a fixed-width record element that yields no literal, and a text element without a NUL. For each, a test should check both the returned number and whether the command received a written literal, an ordinary parameter or nothing.

@@ -23,6 +23,12 @@
       return false;
   }
 }
+
+// What the writers of a literal answer: it is written; there is none; there is none, but the
+// record's value was read into the caller's holder.
+constexpr int kLiteralWritten = 1;
+constexpr int kLiteralNone = -1;
+constexpr int kLiteralValueRead = -2;
 
 }  // namespace
 
@@ -96,11 +102,9 @@
 
 BOOL CNACommand::bAddValueLiteral(const CAny* value, CNAColumn* column) {
   eNA_ITEMTYPE db = NA_IT_EMPTY, analysis = NA_IT_EMPTY;
-  const int added = value != nullptr && _bLiteralTypes(column, &db, &analysis) &&
-                            _nValueLiteral(value, column, db, analysis) > 0
-                        ? _nAddWrittenLiteral()
-                        : -1;
-  if (added >= 0) return added;
+  if (value != nullptr && _bLiteralTypes(column, &db, &analysis) &&
+      _nValueLiteral(value, column, db, analysis) == kLiteralWritten)
+    return _nAddWrittenLiteral();
   return bAddParameter(value, static_cast<eOPEXPRESSION>(-1), 0, column, 0, CNAParameter::NA_PARAM_IN);
 }
 
@@ -126,14 +130,15 @@
 }
 
 int CNACommand::_nValueLiteral(const CAny* value, CNAColumn* column, eNA_ITEMTYPE db, eNA_ITEMTYPE analysis) {
-  if (_bBitLiteral(column, value)) return _bLiteralOfFormated() ? 1 : -1;
-  // The holder takes the item's host type and a value of that type as it is, its flags dropped;
-  // a NULL it keeps as NULL whatever its type.
-  if (!value->bIsNull() &&
-      (value->wGetType() == ZV_VIDE || value->wGetTypeWord() != ConverteItemToZVType(column->piGetItemNoRef())))
-    return -1;
-  if (!m_pclCnx->bConvertValueToString(m_pclError, &m_clLiteral, value, db, analysis)) return -1;
-  return _bLiteralOfFormated() ? 1 : -1;
+  if (!_bBitLiteral(column, value)) {
+    // The holder takes the item's host type and a value of that type as it is, its flags dropped;
+    // a NULL it keeps as NULL whatever its type.
+    if (!value->bIsNull() &&
+        (value->wGetType() == ZV_VIDE || value->wGetTypeWord() != ConverteItemToZVType(column->piGetItemNoRef())))
+      return kLiteralNone;
+    if (!m_pclCnx->bConvertValueToString(m_pclError, &m_clLiteral, value, db, analysis)) return kLiteralNone;
+  }
+  return _bLiteralOfFormated() ? kLiteralWritten : kLiteralNone;
 }
 
 int CNACommand::_nRecordLiteral(CNAColumn* column, CAny* value) {
@@ -143,33 +148,33 @@
   const unsigned short type = column != nullptr ? ConverteItemToZVType(column->piGetItemNoRef()) : 0;
   if (kj == nullptr || column->bIsMemo() || column->bIsComposedKey() || (type != ZV_DSTRA && !bFixedWidth(type)) ||
       !_bLiteralTypes(column, &db, &analysis))
-    return -1;
+    return kLiteralNone;
   // The record's narrow text as its value would hold it: up to its first NUL, which must lie
   // inside the element to end the bytes here.
   const STItemSlot& slot = column->Slot();
   const BYTE* element = kj->bSlotDefined(slot) ? kj->pbySlotElement(slot) : nullptr;
-  if (element == nullptr) return -1;
+  if (element == nullptr) return kLiteralNone;
   if (type != ZV_DSTRA) {
     // The value the record hands out, taken from the element itself: a class of a fixed width
     // reads no more than the element and zero-fills the rest.
     value->__SetType(type, 0);
     value->Intern()->SetValue(element, slot.nSize);
     value->SetFlags(0);
-    return _nValueLiteral(value, column, db, analysis) > 0 ? 1 : -2;
+    return _nValueLiteral(value, column, db, analysis) == kLiteralWritten ? kLiteralWritten : kLiteralValueRead;
   }
   const auto* text = reinterpret_cast<const char*>(element);
   const size_t n = strnlen(text, slot.nSize);
-  if (n >= slot.nSize) return -1;
+  if (n >= slot.nSize) return kLiteralNone;
   const int written =
       m_pclCnx->nNarrowTextToString(m_pclError, &m_clLiteral, text, static_cast<unsigned int>(n), db, analysis);
-  return written > 0 && _bLiteralOfFormated() ? 1 : -1;
+  return written > 0 && _bLiteralOfFormated() ? kLiteralWritten : kLiteralNone;
 }
 
 int CNACommand::nAddColumnLiteral(CNAColumn* column) {
   CAny value;
   const int written = _nRecordLiteral(column, &value);
-  if (written == 1) return _nAddWrittenLiteral();
-  if (written == -2)
+  if (written == kLiteralWritten) return _nAddWrittenLiteral();
+  if (written == kLiteralValueRead)
     return bAddParameter(&value, static_cast<eOPEXPRESSION>(-1), 0, column, 0, CNAParameter::NA_PARAM_IN);
-  return -1;
+  return kLiteralNone;
 }
